When a press is not taken too soon after the last one, the message says how much time has passed. That time is meant to show whole microseconds, but below 0.0001 s it switches to exponent notation: with a frame time of 50 microseconds a user can read "5e-05 s had passed at the press". From 1 s upwards, the last microsecond digits are rounded away. Print the times in these messages as plain decimals that keep every microsecond and have no trailing zeros. Times that already print that way should keep their present text.

The helper `seconds` formats a double with `"%.6g s"`, and its comment promises whole microseconds. The `g` conversion does not keep that promise, because its precision counts significant digits, not decimals. It also changes to exponent notation as soon as the decimal exponent drops below -4. So the format is always right only for zero and for values from 0.0001 s up to just under 1 s, where six significant digits are enough to reach the sixth decimal.

The low end is the case a user can actually meet. In `whyNot`, the time passed is `s.micros + game_.frameMicros()` when the debounce timer exists. The frame time is a setting that only has to be positive, so a script or test that runs very short frames gets a very small sum just after the timer was reset. With `s.micros` at 0 and a frame of 50 microseconds, `micros` is 50, `secondsOf` gives 0.00005 and the message reads "5e-05 s had passed at the press". The same sentence gives the debounce time, which is probably an ordinary decimal, so the reader has to compare two notations.

The high end loses digits instead. A value of 1234567 microseconds prints as "1.23457 s" today. It can appear only if `kDebounceSeconds` is longer than that, since `whyNot` returns an empty string once the timer holds the debounce time. I still want the helper to be right there. A time just short of a debounce above one second could otherwise round up to the debounce itself, and the message would then say that the required time had passed while explaining why the press was refused.

The simplest repair would be `"%.6f"` followed by trimming the zeros. I prefer to format from the integer, because the time passed is already a count of microseconds in `std::int64_t`, and today it is turned into a double only to be printed. Whole seconds then come from a division and the decimals from the remainder, so no rounding is involved and no buffer has to be sized for an arbitrary double. `secondsOf` has no purpose left after that, because its one use in `whyNot` was to feed the old helper.

The debounce constant is the one input that is given in seconds. A small conversion, `microsOf`, takes it to the nearest microsecond with `std::llround`. Truncation would be wrong here, since a decimal fraction multiplied by a million can land just below the whole number it stands for. The decision itself does not go through this conversion: `host::timerHolds` still compares `micros` with `kDebounceSeconds` exactly as it does now, so only the wording of a refusal can change, never whether there is one. Because the debounce time appears three times in the two messages, I format it once at the top of `whyNot`.

Trailing zeros need some care. They may be trimmed only when there is a fractional part, otherwise 10 seconds would shrink to "1 s". The helper therefore adds the point and the six decimals only when the remainder is not zero. In that case at least one decimal is a nonzero digit, so the trim always stops after the point and never leaves a bare one. Zero itself prints as "0 s", as it does today, which matters because a missing timer is reported as zero time passed. Negative times are not handled, and the comment says so; both values printed here are durations counted from zero.

Ordinary output stays the same. A frame of 16667 microseconds after a reset prints "0.016667 s" before and after, and half a second prints "0.5 s" in both cases. Only values under 100 microseconds, and values from one second up that need more than six significant digits, get a different text. The callers hand the returned text on or check whether it is empty, so they need no change.

A test should set the frame time to 50 microseconds, press again right after a press that was taken, and expect "0.00005 s had passed at the press". A second case at the usual frame time should pin down "0.016667 s", so that the normal wording is shown not to move. A press before the timer exists, expecting "0 s", would cover the branch without decimals.

@@ -2,6 +2,8 @@
 #include "runner/presses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -22,13 +24,24 @@
     return vars.Has(name) ? vars.Get(name).GetValue() : 0;
 }
 
-std::string seconds(double s) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g s", s);  // whole microseconds
-    return text;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// The whole microseconds nearest to a time in seconds.
+std::int64_t microsOf(double s) { return std::llround(s * static_cast<double>(kMicrosPerSecond)); }
+
+// A time (never negative) as the messages give it, in seconds: a plain
+// decimal with every microsecond and no trailing zeros ("0.5 s",
+// "0.00005 s", "2 s").
+std::string seconds(std::int64_t micros) {
+    std::string text = std::to_string(micros / kMicrosPerSecond);
+    if (const std::int64_t rest = micros % kMicrosPerSecond; rest != 0) {
+        char decimals[16];
+        std::snprintf(decimals, sizeof decimals, ".%06d", static_cast<int>(rest));
+        text += decimals;
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text + " s";
 }
-
-double secondsOf(std::int64_t micros) { return static_cast<double>(micros) / 1e6; }
 
 }  // namespace
 
@@ -105,16 +118,16 @@
 
 std::string Presses::whyNot(const PressState& s, const char* passed) const {
     using GDpriv::CommonInstructions::ToString;
+    const std::string debounce = seconds(microsOf(xol::clicks::kDebounceSeconds));
     if (!s.cursor || s.mode != 1)
         return "the cursor is not active (modeCurseur " + ToString(s.mode) + (s.cursor ? "" : ", no cursor") + ")";
     if (s.phase != 0)
         return "a transition runs (phaseTransition " + ToString(s.phase) + "); the scene takes a click " +
-               seconds(xol::clicks::kDebounceSeconds) + " after it ends";
+               debounce + " after it ends";
     const std::int64_t micros = s.timer ? s.micros + game_.frameMicros() : 0;
     if (host::timerHolds(micros, xol::clicks::kDebounceSeconds)) return "";
-    return "the scene takes a click " + seconds(xol::clicks::kDebounceSeconds) +
-           " after it shows the cursor with no transition running and " + seconds(xol::clicks::kDebounceSeconds) +
-           " after the last click it took; " + seconds(secondsOf(micros)) + " " + passed +
+    return "the scene takes a click " + debounce + " after it shows the cursor with no transition running and " +
+           debounce + " after the last click it took; " + seconds(micros) + " " + passed +
            " (the first it takes is at frame " + std::to_string(firstTaken(s)) + ")";
 }
 
